Asking for the last few history entries costs as much as asking for the whole history. `read_history` loads the file's tail, up to a megabyte at the default limit, and parses each line in it, then throws away all but the newest `count` entries. The support text, for one, wants only a fixed number of recent entries. The work should follow the number of entries asked for, and the answer should stay the same: same entries, same order, same skipped lines. A read failure in an older part that the answer does not need should no longer fail the request.

`read_history` does its work in the wrong order. It calls `whole_lines_at_end` with `size_limit + history_line_limit`, hands the resulting text to `parse_history`, and only then looks at `count`, erasing the oldest entries from the front of the vector. The count therefore saves nothing: it is applied after the reading and the JSON parsing are finished.

With the default limit the numbers are easy to work out. The tail is at most 1048576 + 4096 = 1052672 bytes. An ordinary line, such as an update of `drift-delay` from 1.4.2 to 1.5.0 with the result `ok`, takes about 140 bytes with its line feed. A full tail then holds about 7500 entries. A call with a count of 20 parses all of them and erases all but 20.

The callers I know of make this worth fixing. The host command that collects support information asks for `support_history_entries` entries and prints a line for each. The fuzz test is the opposite case: it asks for 1'000'000 entries and compares a result of `read_history` with `parse_history` on the same text. So the new reading has to be cheap for a small count and exactly equivalent for a huge one.

The newest entries are at the end of the file, so I want to walk it backwards: read a block from the end, hand out lines from last to first, and stop once enough of them are accepted as entries. A small class, `LinesFromEnd`, holds the position between calls, and `read_history` becomes a loop over its `previous()` with one `std::reverse` at the end to restore the oldest-first order.

A simpler way would be to call `whole_lines_at_end` with a small maximum and double it until the parsed result has enough entries. I decide against it, because each round reads and parses again what the round before already handled. Estimating a byte count from `count` does not work either, since a line can be anything from an empty one to 4096 bytes, and refused lines do not count towards the result.

The rules for what counts as a line must stay as they are. Today bytes after the last line feed are not a line, because a kill may have cut it short. If the tail starts after the beginning of the file, everything through the first line feed goes, because it may be the end of a longer line. If the tail starts at byte 0, the first line is whole. `previous()` covers the first rule with `ended_`, which becomes true only when a line feed that closes a line is found. It covers the other two when it reaches `start_`: the line there is handed out only if `start_` is 0.

Take a file that holds `A`, a line feed, `B`, a line feed and then an unfinished `C`, where `A` and `B` stand for well-formed entries, with a count of 1. Today all the bytes are read, `A` and `B` are both parsed, `C` is left out, and `A` is erased, which leaves `B`. In the new code the last line feed sets `ended_` and drops `C`, the first `previous()` hands out `B`, and the loop ends without parsing `A`. With a count of 5, the next call reaches the start of the file and returns `A`, the one after it returns nothing, and reversing gives `A`, `B` as before.

For the full tail of 140-byte lines and a count of 20, the present code reads 1052672 bytes. The new code reads one block of 65536 bytes, which holds more than 400 such lines, and parses 20 of them. With a count of a million it reads the same tail in 17 blocks and parses every line once, so the worst case does about the same work as today with less text in memory at a time.

A line can cross a block boundary, so `previous()` gathers it in `line` and puts each earlier piece in front. A damaged file may contain a huge stretch without any line feed, and I do not want to collect that. Once the gathered piece is longer than `history_line_limit`, nothing more is added to it. What is handed out is then still over the limit, so the length test at the top of `entry_from_line` refuses it just as it refuses the whole line. That makes this test something the new class depends on, and its comment should say so.

The file may also become shorter between the open and a read. At present the read loop stops when `pread` returns 0 and keeps what it got. Reading backwards, a short block means that the bytes found after it no longer follow on from it, so joining them could build a line that was never in the file. In that case `previous()` drops the gathered piece and clears `ended_`, so it looks for a closing line feed afresh within what is left. Growth is harmless, because the size is taken at the open and later appends lie beyond it.

The `pread` loop now has two users, so it moves to `read_part`, which returns a range of the file and keeps the retry on `EINTR`. `append_history` reads the last byte with its own bare `pread`, and I send that through `read_part` too. A failed or empty read there still leads to no extra line feed, as today. The only difference is that an interrupted read is tried again.

After this, the visible remaining use of `whole_lines_at_end` is the one that trims the file in `append_history`, which immediately cuts off the unfinished last line itself. I move that cut into the function, so that its name is true at both ends and the trimming branch simply writes the kept text plus the new line. Cutting the end before the beginning gives the same text: with no line feed the result is empty either way, and otherwise the two cuts touch different bytes or leave nothing between them. The bytes written to the file do not change.

One difference can reach a caller. Today an I/O error anywhere in the tail fails the call. Now an error counts only if it occurs before enough entries are found, so a count of 0 reads no content at all. The file is still opened and checked first, so a missing file still gives an empty list and something that is not a regular file is still refused. I consider this an improvement, since an unreadable old part says nothing about recent entries.

The tests should pin down equivalence, since the amount read cannot be observed from outside. For a file of several hundred kilobytes with lines of varying length, `read_history` with counts of 0, 1, a few hundred and more than the file holds should equal the last entries of `parse_history` on the same text. Further cases should put a line longer than 65536 bytes between good entries, end the file without a line feed, and pass a small `size_limit` so that the cut falls inside a line and exactly on a line's start. In that last case the line at the cut is left out, as it is now.

@@ -2,10 +2,11 @@
  * Keeps a log of plug-in changes as one JSON object per line, and answers which version is
  * installed so that a change can be named. note_change builds an entry and hands it to
  * append_history, which cleans it, takes the file's lock and then either appends the line or
- * replaces the file with its newer half plus that line. Reading goes the other way: read_history
- * takes the file's tail, parse_history splits it at line feeds, and entry_from_line drops what
- * fails its checks. Writer and reader share the same field limits, so a change to one side must be
- * matched on the other.
+ * replaces the file with its newer half plus that line. read_history goes through the file from
+ * its end, a block and then a line at a time, and stops once it has as many entries as were asked
+ * for. parse_history takes text already in memory and goes from its start. Both leave each line to
+ * entry_from_line, which drops what fails its checks. Writer and reader share the same field
+ * limits, so a change to one side must be matched on the other.
  */
 #include "plugins/history.hpp"
 
@@ -91,7 +92,8 @@
 
 // One line's entry, when it holds exactly one well-formed entry.
 std::optional<HistoryEntry> entry_from_line(std::string_view line) {
-  // The length is tested first, so that an overlong line costs no parsing.
+  // The length is tested first, so that an overlong line costs no parsing. LinesFromEnd counts on
+  // this test too: of such a line it may hand out only the end, itself longer than the limit.
   if (line.size() > history_line_limit || !is_valid_utf8(line)) return std::nullopt;
   // An entry's values are texts and nulls only.
   const auto flat = [](int depth, Json::parse_event_t event, const Json&) -> std::optional<std::string> {
@@ -138,23 +140,40 @@
   return file;
 }
 
-// The whole lines among the file's last `max_bytes`: a line the start of that
-// cut is left out.
-Result<std::string> whole_lines_at_end(const OpenFile& file, std::uint64_t max_bytes) {
-  // For a file of 1000 bytes and a maximum of 300, reading starts at byte 700; a smaller file is
-  // read from its beginning.
-  const std::uint64_t start = file.size > max_bytes ? file.size - max_bytes : 0;
-  std::string bytes(static_cast<std::size_t>(file.size - start), '\0');
+// Where the file's last `max_bytes` begin.
+std::uint64_t tail_start(const OpenFile& file, std::uint64_t max_bytes) {
+  // For a file of 1000 bytes and a maximum of 300 that is byte 700; a smaller file is read from
+  // its beginning.
+  return file.size > max_bytes ? file.size - max_bytes : 0;
+}
+
+// The `size` bytes of the file from `offset` on; fewer when the file has become
+// shorter since it was opened.
+Result<std::string> read_part(const OpenFile& file, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
-        ::pread(file.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+        ::pread(file.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return error(ErrorKind::Io, last_os_error_text());
     if (got == 0) break;  // shorter now than it was
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+  return bytes;
+}
+
+// The whole lines among the file's last `max_bytes`, each with its line feed: a
+// line that the start of that part cuts, or that has no line feed, is left out.
+Result<std::string> whole_lines_at_end(const OpenFile& file, std::uint64_t max_bytes) {
+  const std::uint64_t start = tail_start(file, max_bytes);
+  auto part = read_part(file, start, file.size - start);
+  if (!part) return part.error();
+  std::string bytes = std::move(part.value());
+  // What follows the last line feed is a line a kill cut short.
+  const std::size_t last_feed = bytes.rfind('\n');
+  bytes.erase(last_feed == std::string::npos ? 0 : last_feed + 1);
   // After a cut the first bytes may be the tail of a line, so everything through the first line
   // feed goes. Without any line feed nothing whole is left, and the text becomes empty.
   if (start > 0) {
@@ -163,6 +182,64 @@
   }
   return bytes;
 }
+
+// How much LinesFromEnd reads at a time. An ordinary entry takes some 140 bytes, so that one block
+// holds more than 400 of them.
+constexpr std::uint64_t read_block = 64 * 1024;
+
+// The same whole lines as whole_lines_at_end gives, but handed out one by one
+// from the last to the first. The file is read in blocks from its end, and only
+// as far back as lines are asked for. `file` must outlive this object.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(const OpenFile& file, std::uint64_t max_bytes)
+      : file_(file), start_(tail_start(file, max_bytes)), block_start_(file.size) {}
+
+  // The line before the one handed out last, without its line feed; nothing
+  // when none is left. Of a line longer than history_line_limit the beginning
+  // may be missing, but what is handed out is longer than the limit too.
+  Result<std::optional<std::string>> previous() {
+    std::string line;  // the line's end, as far as the blocks behind this one held it
+    for (;;) {
+      const std::size_t feed = block_.rfind('\n');
+      const bool has_feed = feed != std::string::npos;
+      // Until a line feed that ends a line is found, the bytes belong to a line a kill cut short.
+      // Past the limit no more is gathered: the line is refused anyway, however long it is.
+      if (ended_ && line.size() <= history_line_limit)
+        line.insert(0, std::string_view(block_).substr(has_feed ? feed + 1 : 0));
+      block_.resize(has_feed ? feed : 0);
+      if (has_feed) {
+        // This line feed ends the line before it, which the next round or call looks for.
+        if (std::exchange(ended_, true)) return std::optional(std::move(line));
+        continue;
+      }
+      if (block_start_ == start_) {
+        // No line feed stands before this line. It is whole when the file itself begins here;
+        // after a cut it may be the tail of a longer one.
+        const bool whole = ended_ && start_ == 0;
+        ended_ = false;
+        return whole ? std::optional(std::move(line)) : std::nullopt;
+      }
+      const std::uint64_t size = std::min(block_start_ - start_, read_block);
+      auto block = read_part(file_, block_start_ - size, size);
+      if (!block) return block.error();
+      block_start_ -= size;
+      block_ = std::move(block.value());
+      // The file is shorter now than it was, so what was gathered no longer follows this block.
+      if (block_.size() < size) {
+        line.clear();
+        ended_ = false;
+      }
+    }
+  }
+
+ private:
+  const OpenFile& file_;
+  std::uint64_t start_;        // where the part to read begins in the file
+  std::uint64_t block_start_;  // where block_ begins in the file
+  std::string block_;          // what was read and not handed out yet
+  bool ended_ = false;         // whether the line feed that ends the next line was found
+};
 
 }  // namespace
 
@@ -190,19 +267,15 @@
   if (history.size + line.size() > size_limit) {
     auto kept = whole_lines_at_end(history, size_limit / 2);
     if (!kept) return kept.error();
-    // What follows the last line feed is a line a kill cut short.
-    std::string& text = kept.value();
-    const std::size_t last_feed = text.rfind('\n');
-    text.erase(last_feed == std::string::npos ? 0 : last_feed + 1);
     // What an earlier cut killed midway left goes first.
     remove_stale_atomic_temporaries(file.parent_path(), file.filename().string());
-    return write_file_atomic(file, text + line);
+    return write_file_atomic(file, kept.value() + line);
   }
   // A line a kill cut short ends here, so that this one starts on its own.
-  char last = '\n';
-  if (history.size > 0 && ::pread(history.fd.get(), &last, 1, static_cast<off_t>(history.size - 1)) == 1 &&
-      last != '\n')
-    line.insert(0, "\n");
+  if (history.size > 0) {
+    const auto last = read_part(history, history.size - 1, 1);
+    if (last && !last.value().empty() && last.value() != "\n") line.insert(0, "\n");
+  }
   if (!write_all(history.fd.get(), line)) return error(ErrorKind::Io, last_os_error_text());
   return {};
 }
@@ -211,7 +284,8 @@
   std::vector<HistoryEntry> entries;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
-    // A last line without its line feed is one a kill cut short.
+    // A last line without its line feed is one a kill cut short. LinesFromEnd leaves it out too:
+    // both must find the same lines, so that read_history agrees with this function.
     if (feed == std::string_view::npos) break;
     // A refused line is passed over alone, and the lines after it are still read.
     if (auto entry = entry_from_line(text.substr(0, feed))) entries.push_back(std::move(*entry));
@@ -222,18 +296,24 @@
 
 Result<std::vector<HistoryEntry>> read_history(const std::filesystem::path& file, std::size_t count,
                                                std::uint64_t size_limit) {
-  // No lock is taken: a replaced file stays readable through the open descriptor, and a line still
-  // being appended has no line feed yet, so parse_history leaves it out.
+  // No lock is taken: a replaced file stays readable through the open descriptor. What is appended
+  // after the open lies past the size taken then, and a line half written at that moment has no
+  // line feed within that size, so LinesFromEnd leaves both out.
   auto opened = open_regular(file, O_RDONLY);
   if (!opened && opened.error().kind == ErrorKind::NotFound) return std::vector<HistoryEntry>{};
   if (!opened) return opened.error();
-  // The extra line's length gives room for the cut line that whole_lines_at_end drops at the
-  // front.
-  auto text = whole_lines_at_end(opened.value(), size_limit + history_line_limit);
-  if (!text) return text.error();
-  std::vector<HistoryEntry> entries = parse_history(text.value());
-  // The oldest stand first, so with 5 entries and a count of 2 the first 3 go.
-  if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+  // The extra line's length gives room for the cut line that LinesFromEnd leaves out at the front.
+  LinesFromEnd lines(opened.value(), size_limit + history_line_limit);
+  std::vector<HistoryEntry> entries;
+  // Only accepted lines count, so a refused one makes the search go back one line further.
+  while (entries.size() < count) {
+    auto line = lines.previous();
+    if (!line) return line.error();
+    if (!line.value()) break;
+    if (auto entry = entry_from_line(*line.value())) entries.push_back(std::move(*entry));
+  }
+  // They were found newest first, and are returned oldest first.
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
